The zone change test can pass without any zone change: where Kolkata's zone data cannot be loaded, the clock and the expected time both quietly read UTC and agree. The test should fail then, and should also confirm that the hands show UTC before the switch.

The test re-points the zone link at Asia/Kolkata after 1200 ms and, once the loop ends, compares `final_minute_angle` with the last reading broken down under `ScopedTimeZone kolkata("Asia/Kolkata")`. That expectation depends on the same zone data as the clock under test. `create_symlink` succeeds even when its target does not exist, and the C library falls back to UTC without an error when it cannot load a zone. If the Kolkata file is missing, both sides therefore read UTC and the check passes, although no zone change has taken place.

Take a last reading at 12:10:20 UTC. Without Kolkata's data the hand stands at 62 degrees, and the present expectation is 10 * 6 + 20 * 0.1, also 62, so the test passes. If I add the fixed offset of five and a half hours instead, the local time is 17:40:20, which is 2420 seconds into the hour, and the expected angle is 242 degrees. The hand at 62 then fails the check, while a clock that really follows the link draws 242 and passes.

Kolkata keeps no daylight saving time, so a constant offset is enough, and I can work out the angle with chrono arithmetic on the instant. Skipping the test when the zone file is absent would need a separate probe and would still leave the expectation tied to the C library's zone lookup. The consequence is that a machine without this zone data now fails the test, which is right, because the behaviour cannot be shown there.

The final angle alone does not show where the hands started. I therefore also take the drawn angle and the latest reading inside the action, just before the link is replaced, and expect offset zero for them. The angle starts at -1, so an action that never runs fails this check as well. The failure message also needs correcting: the loop ends 2300 ms after the change, but the last tick can come up to about a second before that end, so "more than two seconds" is not guaranteed, while "more than a second" is.

@@ -122,19 +122,26 @@
   fs::create_symlink("/usr/share/zoneinfo/UTC", zone);
   const ScopedTimeZone tz(zone.string());
   TickingClock ticking;
-  ticking.run_for(3500ms, 1200ms, [&folder, &zone] {
+  double angle_before = -1;
+  Instant reading_before;
+  ticking.run_for(3500ms, 1200ms, [&] {
+    angle_before = ticking.minute_hand_angle();
+    reading_before = ticking.readings.back();
     // Re-pointed as a desktop does it: a new link renamed over the old one.
     fs::create_symlink("/usr/share/zoneinfo/Asia/Kolkata", folder.path() / "new");
     fs::rename(folder.path() / "new", zone);
   });
 
   ASSERT_GE(ticking.readings.size(), 3u);
-  const LocalTime shown = [&] {
-    const ScopedTimeZone kolkata("Asia/Kolkata");
-    return to_local_time(ticking.readings.back());
-  }();
-  EXPECT_NEAR(ticking.final_minute_angle, shown.minute * 6 + shown.second * 0.1, 0.01)
-      << "the last tick, more than two seconds after the zone changed, shows Kolkata's time";
+  // Reckoned without zone data: the C library quietly reads UTC for a zone it cannot load.
+  const auto expected_angle = [](Instant reading, std::chrono::minutes east_of_utc) {
+    const auto local = std::chrono::floor<std::chrono::seconds>(reading + east_of_utc);
+    return static_cast<double>((local.time_since_epoch() % 1h).count()) * 0.1;
+  };
+  EXPECT_NEAR(angle_before, expected_angle(reading_before, 0min), 0.01)
+      << "until the zone changes, the hands show UTC";
+  EXPECT_NEAR(ticking.final_minute_angle, expected_angle(ticking.readings.back(), 5h + 30min), 0.01)
+      << "the last tick, more than a second after the zone changed, shows Kolkata's time";
 }
 
 TEST(TickErrors, ATickThatThrowsIsFollowedByTheNextOne) {
